An array answer to a pending choice can name the same option more than once and still count as valid. If a choice asks for two picks from its options list, repeating one option twice meets the minimum, and a `choose` command is built for it. When a choice lists its options, an array answer should be accepted only if its elements can stand for different options, however each element names its option. Valid answers must not be refused because one element fits several options. Single answers, and array answers to choices without an options list, should keep today's results.

The array branch of `canAnswerChoice` asks two independent questions. It compares the array's length with `min` and `max`, and then it runs `elementMatches` on each element with `std::all_of`. Each element is judged alone, so nothing notices when two elements point at the same option. The length therefore counts elements, while the bounds are presumably meant to count picks.

Take a choice with `min` 2, `max` 2 and two options whose ids and values are "u1" and "u2". For the answer ["u1", "u1"], the length 2 satisfies both bounds, and each "u1" matches the first option by its id. The function returns true although only one option has been picked. The opening comment says that `buildChooseCommand` runs the same test before it builds a record, so a `choose` command comes out for this answer as well.

The server would probably refuse such a command, but I still have to check that against its rules. The client should not depend on that refusal, because this check exists to decide what may be sent. The table controls go through `buildChooseCommand`, so tightening the test itself covers that caller without any change on its side.

Comparing the array elements with each other and refusing equal ones would not be enough. `elementMatchesOption` accepts an option's id as text, its value, a record whose `objectId` is its value, or the record from `answerElementFor`. The answer ["u1", {"objectId": "u1"}] holds two unequal elements that both mean the first option. The comparison has to happen between options, after each element has been resolved.

Resolving each element to its first matching option and refusing a second use would be wrong in the other direction. Suppose option 0 has id "a" and value "b", and option 1 has id "b" and value "c". In the answer ["b", "a"], the element "b" fits option 0 by value and option 1 by id, while "a" fits only option 0. A first-match rule gives option 0 to "b" and then finds nothing for "a", although a valid reading exists and today's code accepts the answer.

So I treat this as a bipartite matching between elements and options. `elementsNameDistinctOptions` collects the candidate option positions for each element, and `placeElement` finds a place for one element at a time. When a candidate is already held, `placeElement` first tries to move the holder to another option. In the example, "b" starts on option 0, "a" asks for it, "b" moves to option 1, and the answer passes. For ["u1", "u1"], both elements have option 0 as their only candidate, the holder cannot move, and the answer is refused.

The `visited` vector makes the search end. Within one call for a new element, an option is tried at most once, so the recursion cannot go round in a circle and its depth is limited by the number of options. The vector has to be fresh for each new element, because an option that was no use earlier may become useful after other elements have moved.

I identify an option by its position in the list. The alternative is `choiceOptionKey`, which builds an identity from the object reference or the id. It would fold options together if a record ever lacked both, and then a good answer could be refused. With positions, a list that contains the same option twice also lets it be picked twice. I prefer that lenient result, since such a list is probably a fault on the sending side and not in the answer.

The candidate search must look at every option for every element, whereas `std::any_of` stops at the first match. Calling `answerElementFor` inside that loop would rebuild the same record for each record element that reaches that comparison. I therefore build it once per option in `namedOptions` and keep it beside a pointer to the option in `NamedOption`. The pointers refer into the choice record, which outlives the call. The forms that `elementMatchesOption` accepts, and their order, stay as they are.

Single answers need no matching, because one element only has to fit some option. They keep the `std::any_of` search, and I rename that function to `matchesAnyOption` so that its name no longer suggests that it judges array elements. A number answer to a choice of kind "number" is still decided by `withinBounds` before that search is reached.

The array branch spells out its own copy of the bounds test, although `withinBounds` has the same meaning: a bound that is not a number is ignored, and both ends are inclusive. I use `withinBounds` for the length too and extend its comment to say so. With `min` 1 and `max` 2, lengths 0 and 3 are still refused, while 1 and 2 go on to the options.

Some edge cases need care. An empty array that meets the bounds still passes, because there is no element to place. A choice whose `options` is not an array still lets any array within the bounds through, since there is nothing to compare with. If the array has more elements than there are options, it cannot succeed, so it is refused before any candidates are collected. An element that fits no option refuses the whole answer, as it does now.

The command record itself does not change. `command["answer"]` carries the answer exactly as the caller gave it, and the matching is only a test of whether a valid reading exists. I say this in a comment at that line, because a reader might otherwise expect the chosen options to be written into the command. Rewriting an element to a canonical form would alter what the server receives, and this work has no reason to do that.

Tests should pin down that ["u1", "u1"] and ["u1", {"objectId": "u1"}] are refused for the two-option choice, and that ["u1", "u2"] is accepted in either order. The ["b", "a"] example belongs there too, since it fails under a first-match rule. I would add two options sharing one value, where repeating that value twice passes and three times does not, even with a `max` of 3. A repeated element for a choice without an options list should still pass. For the refused arrays, `buildChooseCommand` should return no command.

@@ -4,10 +4,15 @@
  * previous one untouched. canAnswerChoice then tests an answer against that state, and
  * buildChooseCommand runs the same test before it builds a record. The clock is read only as the
  * `now` given to deriveChoiceState, so a state has to be derived again for an expiry to show.
+ *
+ * The elements of an array answer are tested together and not one by one: where the choice lists its
+ * options, each element has to stand for an option of its own.
  */
 #include "client/v2/choice_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "client/core/json_access.h"
 #include "client/v2/choice_options.h"
@@ -16,6 +21,13 @@
 namespace {
 
 using core::member;
+
+// An option of a choice together with the element that answerElementFor builds for it. The option
+// points into the choice record, which has to outlive this.
+struct NamedOption {
+  const Json* option = nullptr;
+  Json answerElement;
+};
 
 bool isNoChoice(const Json& choice) {
   return core::textEquals(member(choice, "status"), "none");
@@ -50,28 +62,85 @@
   return true;
 }
 
+// The options of a choice in list order. The answer elements are built here once, as an array answer
+// compares each of its elements with every option.
+std::vector<NamedOption> namedOptions(const Json& choice) {
+  const std::string_view kind = core::textOf(member(choice, "kind"));
+  const Json::array_t& options = core::itemsOf(member(choice, "options"));
+  std::vector<NamedOption> named;
+  named.reserve(options.size());
+  for (const Json& option : options) named.push_back(NamedOption{&option, answerElementFor(kind, option)});
+  return named;
+}
+
 // An element may name an option in several ways, tried from the plainest on: its id as text, its
 // value, a record whose objectId is its value, or the record that answerElementFor builds.
-bool elementMatchesOption(const Json& element, const Json& option, std::string_view kind) {
+bool elementMatchesOption(const Json& element, const NamedOption& named) {
+  const Json& option = *named.option;
   const Json& value = member(option, "value");
   if (element.is_string() && core::textEquals(member(option, "id"), core::textOf(element))) return true;
   if (optionalValueEquals(value, element)) return true;
   const Json& objectId = member(element, "objectId");
   if (objectId.is_string() && optionalValueEquals(value, objectId)) return true;
   // The element the answer rule itself builds for this option always names it.
-  return core::isRecord(element) && sameRecordElement(element, answerElementFor(kind, option));
-}
-
-bool elementMatches(const Json& element, const Json& choice) {
-  const Json& options = member(choice, "options");
-  // Without an options list there is nothing to compare with, so the element passes.
-  if (!options.is_array()) return true;
-  const std::string_view kind = core::textOf(member(choice, "kind"));
+  return core::isRecord(element) && sameRecordElement(element, named.answerElement);
+}
+
+// The test for an answer that is not an array: it has to name some option.
+bool matchesAnyOption(const Json& answer, const Json& choice) {
+  // Without an options list there is nothing to compare with, so the answer passes.
+  if (!member(choice, "options").is_array()) return true;
+  const std::vector<NamedOption> options = namedOptions(choice);
   return std::any_of(options.begin(), options.end(),
-                     [&](const Json& option) { return elementMatchesOption(element, option, kind); });
-}
-
-// A bound that is missing or not a number does not limit the amount; both ends are inclusive.
+                     [&](const NamedOption& option) { return elementMatchesOption(answer, option); });
+}
+
+// Finds an option for `element`, moving elements placed earlier to other options where that frees
+// one. candidates[e] holds the positions of the options that element e may name, holders[o] the
+// element that option o is given to. `visited` marks the options already tried for this placement,
+// so each is tried once and the recursion ends.
+bool placeElement(std::size_t element, const std::vector<std::vector<std::size_t>>& candidates,
+                  std::vector<std::optional<std::size_t>>& holders, std::vector<bool>& visited) {
+  for (const std::size_t option : candidates[element]) {
+    if (visited[option]) continue;
+    visited[option] = true;
+    if (!holders[option].has_value() || placeElement(*holders[option], candidates, holders, visited)) {
+      holders[option] = element;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every element can be given an option that no other element has. An element may fit several
+// options, so taking the first fit for each could refuse an answer that has a valid reading.
+bool elementsNameDistinctOptions(const Json::array_t& elements, const Json& choice) {
+  const Json& listed = member(choice, "options");
+  // Without an options list there is nothing to compare with, so the elements pass.
+  if (!listed.is_array()) return true;
+  if (elements.size() > listed.size()) return false;
+
+  const std::vector<NamedOption> options = namedOptions(choice);
+  std::vector<std::vector<std::size_t>> candidates;
+  candidates.reserve(elements.size());
+  for (const Json& element : elements) {
+    std::vector<std::size_t>& fitting = candidates.emplace_back();
+    for (std::size_t option = 0; option < options.size(); ++option) {
+      if (elementMatchesOption(element, options[option])) fitting.push_back(option);
+    }
+    if (fitting.empty()) return false;
+  }
+
+  std::vector<std::optional<std::size_t>> holders(options.size());
+  for (std::size_t element = 0; element < elements.size(); ++element) {
+    std::vector<bool> visited(options.size(), false);
+    if (!placeElement(element, candidates, holders, visited)) return false;
+  }
+  return true;
+}
+
+// A bound that is missing or not a number does not limit the amount; both ends are inclusive. The
+// amount is a number answer itself or the length of an array answer.
 bool withinBounds(double amount, const Json& choice) {
   const Json& min = member(choice, "min");
   const Json& max = member(choice, "max");
@@ -136,22 +205,18 @@
   if (isNoChoice(choice) || state.status != V2ChoiceStatus::Pending || !state.answerable) return false;
   if (answer.is_array()) {
     // With min 1 and max 2, arrays of 0 or 3 elements are refused here. An empty array that meets
-    // the bounds passes, as all_of holds for no elements.
-    const double length = static_cast<double>(answer.size());
-    const Json& min = member(choice, "min");
-    const Json& max = member(choice, "max");
-    if ((min.is_number() && length < core::numberOf(min)) || (max.is_number() && length > core::numberOf(max))) {
-      return false;
-    }
-    return std::all_of(answer.begin(), answer.end(),
-                       [&](const Json& element) { return elementMatches(element, choice); });
+    // the bounds passes, as it has no element that needs an option.
+    const Json::array_t& elements = core::itemsOf(answer);
+    if (!withinBounds(static_cast<double>(elements.size()), choice)) return false;
+    // With min 2, naming one option twice must not count as two picks.
+    return elementsNameDistinctOptions(elements, choice);
   }
   // A number answer to a number choice is held to the bounds alone; for other kinds a number has
   // to match an option like any other answer.
   if (answer.is_number() && core::textEquals(member(choice, "kind"), "number")) {
     return withinBounds(core::numberOf(answer), choice);
   }
-  return elementMatches(answer, choice);
+  return matchesAnyOption(answer, choice);
 }
 
 std::string chooseCommandId(std::string_view choiceId, std::int64_t stateVersion) {
@@ -170,6 +235,7 @@
   // offered, not a later one.
   command["stateVersion"] = member(choice, "stateVersion");
   command["choiceId"] = member(choice, "choiceId");
+  // Sent as given: which option the test found for an element is not written into the answer.
   command["answer"] = answer;
   return command;
 }
